The x3p export test cannot tell correct plane levelling from several wrong ones. For levelled output it checks the NaN pattern and then only that the heights sum to zero, alone and weighted by column and row. A file full of zeros passes that, and so does one at half the height. The test also runs on a single 13 x 7 map whose shape is written into the checks. Please cover a second map of another shape, with no partial validity byte, whose levelled heights are known in advance and compared point by point. Keep the present cases and checks.

The levelled branch of the test reads each float64 from data.bin, checks that it is NaN exactly where the map is invalid, and adds it to sum, sum_x and sum_y. After the loop those three sums must be close to zero. This is a true property of least-squares residuals, but it is only a necessary one. It says that no plane is left in the data, and it does not say that the right surface is left.

The simplest wrong output shows the gap. If every valid point came out as 0.0, isnan would still match for each point, and the three sums would be exactly 0. The same holds for residuals multiplied by one half or by minus one, because scaling does not disturb orthogonality. So a mistake in the metres conversion of the levelled path, for instance, could go unnoticed here. The test needs expected heights as well as expected sums.

One way is to fit a plane inside the test and compare the file with map minus plane. I decide against it. It would put a second least-squares solver into the test, with its own rounding to reason about, and a reader would have to trust that solver before trusting the check. I prefer a map whose answer is known by construction.

The construction is a tilted plane plus a bump that is orthogonal to 1, x and y. Each row is cut into blocks of four points with the signs + - - +. The signs sum to zero, and weighted by the columns 0, 1, 2, 3 they give 0 - 1 - 2 + 3, which is also zero. A block further right adds a constant to the column, and that changes nothing because the plain sum is zero. The row is constant inside a block, so the row-weighted sum vanishes too. The least-squares plane of the map is therefore exactly the plane I put in, and levelling must leave exactly the bump.

The argument holds block by block, which gives two useful freedoms. The amplitude can differ between blocks, so I use 1000 + 170 * block, and a block written in the wrong place is then noticed. Whole blocks can also be invalid without spoiling orthogonality over the valid points. Blocks 3, 8, 13, 18 and 23 carry PHASE_INVALID, so the levelling still has to leave invalid points out of its fit.

Because the expected values rest on that orthogonality, I pin it down in a small test of its own that uses exact integer sums over the valid points. If somebody later changes the signs or invalidates half a block, that test points to the map. Without it, the failure would look like a levelling fault in the exporter.

Take point 17 of the new map, which is column 1, row 1 and block 4. The plane there is 40000 + 7000 - 3000 = 44000 counts and the bump is -1680, so the stored value is 42320. With the attributes from measurement_attributes one count is about 2.414e-12 m, and the levelled file must hold about -4.06e-9 m. If the file held 0.0 at every valid point, the present sums would accept it, whereas the new comparison misses by 1680 counts and fails.

For the tolerance I take a hundredth of a count. The largest stored value stays under 150000 counts, so double rounding in a plane fit is many orders of magnitude smaller than that. The smallest amplitude in the bump is 1000 counts, so a wrong scale, sign or offset lies far above it. The existing orthogonality sums stay for both maps. Their scale assumes values up to 1000 * 313 counts, and the new map keeps within that bound.

The shape of the new map is chosen as well. It is 16 x 6, which gives 96 points and a validity file of 12 full bytes, while 91 points also take 12 bytes but leave the last one partial. Having both shapes covers both ways in which the validity file can end. The window starts at camera (17, 30), so the expected offsets differ from those of the first map.

This exposes an assumption in the padding check. It shifts the last validity byte right by n % 8 and expects zero. With 91 points the shift is 3 and only padding remains. With 96 points the shift is 0, so the whole byte is compared. Here that byte covers block 22, which is valid, and block 23, which is not, so it is 15 in a correct file and the check would fail. There are no padding bits in that case, so the check has to run only when n % 8 is not zero. For the first map it stays exactly as strict as it is now.

Other literals tie the checks to one map: "13" and "7" for the sizes, 5 and 9 for the offsets, and 13 in the column and row arithmetic. I take all of them from the map's window. For the 13 x 7 map the expected values are the same as before, since the window has just those fields. The comments that quote 91 points as the only case need the same care, so I word them as figures for each map.

The map has to become part of a variant. I add two members to Variant: a function that makes the map, defaulting to windowed_map, and a function that gives the levelled counts at a point, defaulting to nullptr. With default member initialisers the three present variants keep their short form and their meaning. A null function means that the levelled heights are not known in advance, and then only the sums are checked, as they are for the first map today.

I add two variants with the tilted map. One uses the default options, so that the sizes, the offsets, the counts and the full last validity byte are checked in the integer form. The other uses --level plane and carries the known bump. I leave out a third one with --values counts, because as far as these checks go it differs from the default only in the expected Increment, which does not depend on the map.

The program itself needs no change. The new expectations follow from what the test already demands: the counts come back unchanged, Increment equals metres_per_count, and the levelled heights are least-squares residuals over the valid points. The one thing I infer is that the levelled path converts to metres with the same factor, which is probably so since its Increment is expected to be 1. A slightly different rounding of that factor would still fit the tolerance, because the bump is only a few thousand counts high.

@@ -94,11 +94,55 @@
   return (std::filesystem::path(__FILE__).parent_path() / "x3p_schemas" / name).string();
 }
 
+// What plane levelling must leave of tilted_map at point i, in counts. Each row is cut into
+// blocks of four points with the signs + - - +, which sum to zero over a block, both alone and
+// multiplied by the column. The row is constant inside a block, so every whole block is
+// orthogonal to 1, x and y, and the least-squares plane takes nothing from the bump.
+int32_t tilted_map_bump(int i) {
+  constexpr int32_t signs[] = {1, -1, -1, 1};
+  // The amplitude differs from block to block, so a block written in another's place is noticed.
+  return signs[i % 4] * (1000 + 170 * (i / 4));
+}
+
+// 16 x 6 at camera (17, 30): 96 points, so the validity file ends in a full byte. The values are
+// a tilted plane plus the bump; the valid ones stay below the 1000 * 313 counts that the plane
+// check's tolerance uses.
+TestMap tilted_map() {
+  TestMap m{{17, 30, 16, 6}, {}};
+  for (int i = 0; i < 16 * 6; ++i) {
+    const int32_t plane = 40000 + 7000 * (i % 16) - 3000 * (i / 16);
+    // Blocks 3, 8, 13, 18 and 23 are invalid: whole blocks only, which keeps the bump orthogonal
+    // to planes over the valid points.
+    const bool valid = i / 4 % 5 != 3;
+    m.values.push_back(valid ? plane + tilted_map_bump(i) : PHASE_INVALID);
+  }
+  return m;
+}
+
+// The expected levelled heights rest on this property of the map, checked in exact arithmetic.
+TEST(X3pTiltedMap, BumpIsOrthogonalToPlanes) {
+  const TestMap map = tilted_map();
+  int64_t sum = 0, sum_x = 0, sum_y = 0;
+  for (std::size_t i = 0; i < map.values.size(); ++i) {
+    if (map.values[i] >= PHASE_INVALID) continue;
+    const int64_t bump = tilted_map_bump(static_cast<int>(i));
+    sum += bump;
+    sum_x += bump * static_cast<int64_t>(i % 16);
+    sum_y += bump * static_cast<int64_t>(i / 16);
+  }
+  EXPECT_EQ(0, sum);
+  EXPECT_EQ(0, sum_x);
+  EXPECT_EQ(0, sum_y);
+}
+
 struct Variant {
   const char* name;
   std::vector<std::string> options;
   char data_type;            // 'L' counts with validity file, 'D' float64 with NaN
   bool per_count_increment;  // CZ Increment is metres per count (else 1)
+  TestMap (*make_map)() = windowed_map;
+  // Counts that levelling leaves at point i; nullptr when they are not known in advance.
+  int32_t (*levelled)(int i) = nullptr;
 };
 
 class X3pExport : public ::testing::TestWithParam<Variant> {};
@@ -106,7 +150,7 @@
 TEST_P(X3pExport, ValidatesChecksAndReadsBack) {
   const Variant& v = GetParam();
   TempDir dir;
-  TestMap map = windowed_map();
+  TestMap map = v.make_map();
   DataAttributes a = measurement_attributes();
   // The expected Comment below shows these characters escaped as entities, with the trailing bytes
   // replaced by "?".
@@ -146,13 +190,14 @@
             text_at(xml, {"Record3", "MD5ChecksumValidPoints"}));
 
   const double spacing = a.CameraRes;
-  EXPECT_EQ("13", text_at(xml, {"MatrixDimension", "SizeX"}));
-  EXPECT_EQ("7", text_at(xml, {"MatrixDimension", "SizeY"}));
+  const Window& window = map.window;
+  EXPECT_EQ(std::to_string(window.width), text_at(xml, {"MatrixDimension", "SizeX"}));
+  EXPECT_EQ(std::to_string(window.height), text_at(xml, {"MatrixDimension", "SizeY"}));
   // Both axes use CameraRes as the spacing. The offsets are the window origin times the spacing,
-  // for example CX Offset = 5 * 1.2e-6 = 6e-6 m.
+  // for example CX Offset = 5 * 1.2e-6 = 6e-6 m for a window that starts at column 5.
   EXPECT_DOUBLE_EQ(spacing, number_at(xml, {"CX", "Increment"}));
-  EXPECT_DOUBLE_EQ(5 * spacing, number_at(xml, {"CX", "Offset"}));
-  EXPECT_DOUBLE_EQ(9 * spacing, number_at(xml, {"CY", "Offset"}));
+  EXPECT_DOUBLE_EQ(window.x * spacing, number_at(xml, {"CX", "Offset"}));
+  EXPECT_DOUBLE_EQ(window.y * spacing, number_at(xml, {"CY", "Offset"}));
   EXPECT_EQ(std::string(1, v.data_type), text_at(xml, {"CZ", "DataType"}));
   const double increment = number_at(xml, {"CZ", "Increment"});
   // This is an exact comparison. With the attributes above, 0.5 * 1 * 632.8e-9 / 131072 gives
@@ -170,11 +215,13 @@
   // 'L' holds int32 values and 'D' holds float64 values, so 91 points give 364 or 728 bytes.
   ASSERT_EQ(n * (with_valid ? 4 : 8), data.size());
   if (with_valid) {
-    // There is one bit per point, rounded up: (91 + 7) / 8 = 12 bytes, and the last byte holds 91
-    // % 8 = 3 bits.
+    // There is one bit per point, rounded up to whole bytes. Both 91 and 96 points take 12 bytes;
+    // the last byte holds 91 % 8 = 3 bits in the first case and all 8 in the second.
     ASSERT_EQ((n + 7) / 8, valid.size());
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t width = static_cast<std::size_t>(window.width);
+  const double count_metres = metres_per_count(a);
   double sum = 0, sum_x = 0, sum_y = 0;  // of the levelled values, for the plane check below
   for (std::size_t i = 0; i < n; ++i) {
     const bool expected_valid = map.values[i] < PHASE_INVALID;
@@ -199,31 +246,47 @@
     std::memcpy(&z, &u, sizeof z);
     EXPECT_EQ(!expected_valid, std::isnan(z)) << "point " << i;
     if (!expected_valid) continue;
+    if (v.levelled != nullptr) {
+      // The sums below would also accept zeros or heights of a wrong scale; this does not. A
+      // hundredth of a count is far above the rounding of the fit and far below the bump.
+      EXPECT_NEAR(v.levelled(static_cast<int>(i)) * count_metres, z, 0.01 * count_metres)
+          << "point " << i;
+    }
     sum += z;
-    // x is the column i % 13 and y is the row i / 13 of the 13-wide map.
-    sum_x += z * static_cast<double>(i % 13);
-    sum_y += z * static_cast<double>(i / 13);
+    // x is the column and y is the row of point i in the window.
+    sum_x += z * static_cast<double>(i % width);
+    sum_y += z * static_cast<double>(i / width);
   }
   if (with_valid) {
-    // Bits past the last point must be zero; here that is the top 5 bits of byte 11.
-    EXPECT_EQ(0, static_cast<unsigned char>(valid.back()) >> (n % 8)) << "padding bits";
+    // Bits past the last point must be zero: the top 5 bits of byte 11 for 91 points. With 96
+    // points the last byte is full and there are no such bits.
+    if (n % 8 != 0) {
+      EXPECT_EQ(0, static_cast<unsigned char>(valid.back()) >> (n % 8)) << "padding bits";
+    }
   } else {
     // Least-squares plane residuals are orthogonal to 1, x and y.
-    const double scale = 1000 * 313 * metres_per_count(a) * static_cast<double>(n);
+    const double scale = 1000 * 313 * count_metres * static_cast<double>(n);
     EXPECT_NEAR(0, sum, 1e-12 * scale);
     EXPECT_NEAR(0, sum_x, 1e-11 * scale);
     EXPECT_NEAR(0, sum_y, 1e-11 * scale);
   }
 }
 
-// Only plane levelling gives 'D', and only the default heights variant expects a per-count
-// Increment.
-INSTANTIATE_TEST_SUITE_P(Values, X3pExport,
-                         ::testing::Values(Variant{"heights", {}, 'L', true},
-                                           Variant{"counts", {"--values", "counts"}, 'L', false},
-                                           Variant{
-                                               "plane_levelled", {"--level", "plane"}, 'D', false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only plane levelling gives 'D', and only the variants with default options expect a per-count
+// Increment. The tilted map is the one whose levelled heights are known point by point.
+INSTANTIATE_TEST_SUITE_P(
+    Values, X3pExport,
+    ::testing::Values(Variant{"heights", {}, 'L', true},
+                      Variant{"counts", {"--values", "counts"}, 'L', false},
+                      Variant{"plane_levelled", {"--level", "plane"}, 'D', false},
+                      Variant{"tilted_heights", {}, 'L', true, tilted_map},
+                      Variant{"tilted_plane_levelled",
+                              {"--level", "plane"},
+                              'D',
+                              false,
+                              tilted_map,
+                              tilted_map_bump}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
